Rework how the FLAC comment code describes its fields and takes entries apart. Today the second names YEAR and COMMENT are separate table rows, and only their position next to DATE and DESCRIPTION stops a year or comment from being written twice. A reordered row would silently put duplicate comments into saved files. The rule for splitting an entry at '=' is also spelled out separately for reading and for writing. The table should state second names outright, a member listed twice should fail the build, and both directions should share one splitting rule. What is read and written must stay the same.

The table `kFields` serves two directions with one row shape, a name and a member. For reading, that shape is enough, because any row whose name matches leads to a member. For writing it is not enough, because DATE and YEAR both point at `strYear`, DESCRIPTION and COMMENT both point at `strComment`, and nothing in a row says which of the two names is the one to write.

`FlacCommentPairs` fills that gap with a trick. It remembers the address of the previous row's value in `last` and skips a row that resolves to the same address. This works only while the two rows for one member are adjacent, which the comment above `NamedField` asks for and nothing enforces. If someone sorted the table or moved the YEAR row to the end, the code would still compile and reading would still work, but a tag with a year would produce a DATE pair and also a YEAR pair.

That failure would also grow on the next read. With "2001" in `strYear`, the misplaced row would give DATE=2001 and YEAR=2001, and `ParseEntry` joins repeated fields, so the year would come back as "2001 - 2001". The encoder and the tag writer both build their comment blocks from these pairs, so the damage would reach saved files. I want the table to make this mistake impossible, or at least impossible to compile.

The second awkward spot is the splitting of an entry. `ParseEntry` finds the first '=', treats a missing or leading one as "no name", and drops a leading one. `FlacCommentPairs` does the same for `vecOther`, with its own `find`, its own condition and its own conditional expression, which even needs a `std::wstring` conversion to make its two branches agree in type. The two copies match today, but they have to be kept matching by hand, and the comment saying "as on reading" is the only link between them.

For the table, I give each row an optional second name, `pszAlias`, placed last with a default of `nullptr`. Rows with a single name can then stay as they are, while the DATE and DESCRIPTION rows take YEAR and COMMENT as their aliases. The written name is always `pszName`, so the writer needs no memory of the previous row. I considered a flag that marks a row as read-only instead, but that keeps two rows per member and still allows both of them to be marked as written.

One row per member is then the rule, and the compiler can check it. Making `kFields` `constexpr` lets a small function compare the `pField` of every pair of rows, with a `static_assert` on its result. Member pointers compare for equality in constant expressions, and converting a pointer to an inherited member into a `VorbisTagRecord` one is allowed there too. The check covers members only. It does not look for the same name in two rows, in which case the first matching row would win on reading, just as it does at present.

For splitting, I add `SplitEntry`, which returns a name and a value as `std::wstring_view`s. With no '=', the name is empty and the value is the whole entry. Otherwise the name is what precedes the first '=' and the value is what follows it. A leading '=' needs no case of its own, because taking zero characters gives an empty name and taking everything from position one drops the sign.

Two inputs show that reading does not change. For "=note", the present code finds `eq` equal to 0 and joins `text.substr(1)`, which is "note", into `strComment`; the new code gets an empty name and the value "note", and joins the same text. For "Year=2001", the present code upper-cases the name to "YEAR", matches the YEAR row and fills `strYear`; the new code compares "YEAR" with "DATE", then with that row's alias, and fills the same member with "2001".

Writing also gives the same pairs. A record whose `strYear` is "2001" gives one pair, DATE and "2001", because today the YEAR row is skipped and afterwards it does not exist. The order of the pairs is kept as well, since each alias row is folded into the row directly before it. A `vecOther` entry "mood=calm=soft" still becomes "mood" and "calm=soft", because both versions split at the first '='. An entry without a name still becomes a pair with an empty name.

The views need some care about lifetime. In `ParseEntry` they point into `text`, and in `FlacCommentPairs` they point into an entry of `tag.vecOther`; both outlive the block that uses the views. Neither view is stored. `Join` copies into the field through `assign` or `append`, so its parameter can become a `std::wstring_view` and the value needs no temporary string. The conversions used when writing already take views. Only the upper-cased copy of the name still has to be a `std::wstring`, because it is modified in place.

A few small cases deserve attention because a rewrite could easily alter them. An entry that is just "=" has an empty name and an empty value, so joined onto a comment "x" it gives "x - " both before and after, and I leave that alone. An unset alias must not be compared as a string, since building one from a null pointer is undefined behaviour, so the lookup tests `f.pszAlias` first. An entry without a name returns before the lookup, so the table is searched only for a real name.

Some comments must change with the code. The one above `NamedField` describes adjacent rows, which no longer exist, and the one above the table speaks of the first of two names. The remark in `FlacCommentPairs` about comparing addresses goes away together with `last`, but I keep the useful part, that a year is written as DATE and a comment as DESCRIPTION. The overview at the top should also say that both directions share the splitting rule.

A test should pin down the results rather than the helpers. It can parse DATE=2001 followed by YEAR=2002, expect "2001 - 2002" in `strYear`, and then expect exactly one DATE pair with that value and no YEAR pair. The same test works for DESCRIPTION and COMMENT. Next to it belong "=note", "note" without a sign, an empty value, and an unknown name in mixed case whose value contains a further '='. The build itself covers a member listed twice, because the `static_assert` then fails.

@@ -3,7 +3,8 @@
  * block's entries in file order and hands each to ParseEntry, which finds the field through the
  * kFields table by its upper-cased name. FlacCommentPairs walks the same table to produce the
  * (name, value) pairs, and BuildFlacCommentBlock turns those into a new libFLAC block. Because
- * both directions use the one table, the names read and the names written stay in step.
+ * both directions use the one table, and take an entry apart with the one SplitEntry, what is
+ * read and what is written stay in step.
  */
 #include "codecs/flac/FlacComments.h"
 
@@ -11,29 +12,29 @@
 
 #include <cstdlib>
 #include <cwctype>
+#include <string_view>
 
 #include "codecs/tagtext/TagText.h"
 #include "platform/text.h"
 
 namespace {
 
-// One table row: an upper-case comment name and the member it fills. Two rows may point at the
-// same member, and such rows sit next to each other.
+// One table row: the upper-case name a member is read and written under, the member, and a second
+// upper-case name that is only read (null when there is none).
 struct NamedField {
     const wchar_t* pszName;
     CString VorbisTagRecord::*pField;
+    const wchar_t* pszAlias = nullptr;
 };
 
-// Read and written names; the first of two names for a field is written.
-const NamedField kFields[] = {
+// One row per member, in the order the fields are written.
+constexpr NamedField kFields[] = {
     {L"TITLE", &VorbisTagRecord::strTitle},
     {L"ARTIST", &VorbisTagRecord::strArtist},
     {L"ALBUM", &VorbisTagRecord::strAlbum},
-    {L"DATE", &VorbisTagRecord::strYear},
-    {L"YEAR", &VorbisTagRecord::strYear},
+    {L"DATE", &VorbisTagRecord::strYear, L"YEAR"},
     {L"GENRE", &VorbisTagRecord::strGenre},
-    {L"DESCRIPTION", &VorbisTagRecord::strComment},
-    {L"COMMENT", &VorbisTagRecord::strComment},
+    {L"DESCRIPTION", &VorbisTagRecord::strComment, L"COMMENT"},
     {L"TRACKNUMBER", &VorbisTagRecord::strTrack},
     {L"COMPOSER", &VorbisTagRecord::strComposer},
     {L"ORIGINALARTIST", &VorbisTagRecord::strOrigArtist},
@@ -44,28 +45,49 @@
     {L"ISRC", &VorbisTagRecord::strISRC},
 };
 
+// A member with two rows would be written twice; a second name belongs in pszAlias.
+constexpr bool HasOneRowPerMember() {
+    for (const NamedField& a : kFields)
+        for (const NamedField& b : kFields)
+            if (&a != &b && a.pField == b.pField) return false;
+    return true;
+}
+static_assert(HasOneRowPerMember(), "kFields must have one row per member");
+
+// The two sides of an entry. They point into the entry's text and live no longer than it.
+struct EntryParts {
+    std::wstring_view name;
+    std::wstring_view value;
+};
+
+// Splits an entry at its first '='. Without one the whole entry is the value and the name is
+// empty. A leading '=' also gives an empty name and is dropped, so "=note" has the value "note".
+EntryParts SplitEntry(std::wstring_view entry) {
+    const size_t eq = entry.find(L'=');
+    if (eq == std::wstring_view::npos) return {std::wstring_view(), entry};
+    return {entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
 // Repeated names are joined rather than overwritten: two ARTIST entries "A" and "B" give "A - B".
-void Join(CString* pField, const std::wstring& value) {
+void Join(CString* pField, std::wstring_view value) {
     if (pField->empty()) pField->assign(value);
     else pField->append(L" - ").append(value);
 }
 
 void ParseEntry(const std::wstring& text, VorbisTagRecord* pTag) {
     if (text.empty()) return;
-    const size_t eq = text.find(L'=');
-    // An entry with no '=' goes whole into the comment. One that starts with '=' loses that sign,
-    // so "=note" adds "note".
-    if (eq == std::wstring::npos || eq == 0) {
-        Join(&pTag->strComment, eq == 0 ? text.substr(1) : text);
+    const auto [name, value] = SplitEntry(text);
+    // An entry without a name goes into the comment.
+    if (name.empty()) {
+        Join(&pTag->strComment, value);
         return;
     }
-    std::wstring name = text.substr(0, eq);
     // Only the name is upper-cased, so "Title=x" matches the TITLE row while the value keeps its
     // case.
-    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-    const std::wstring value = text.substr(eq + 1);
+    std::wstring upper(name);
+    for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
     for (const NamedField& f : kFields)
-        if (name == f.pszName) {
+        if (upper == f.pszName || (f.pszAlias && upper == f.pszAlias)) {
             Join(&(pTag->*f.pField), value);
             return;
         }
@@ -92,25 +114,16 @@
 
 std::vector<std::pair<std::string, std::string>> FlacCommentPairs(const VorbisTagRecord& tag) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    const CString* last = nullptr;
+    // The alias is never written: a year goes out as DATE and a comment as DESCRIPTION.
     for (const NamedField& f : kFields) {
         const CString& value = tag.*f.pField;
-        // Because rows for one member are adjacent, comparing addresses with the previous row
-        // skips YEAR after DATE and COMMENT after DESCRIPTION. A year is therefore written as DATE
-        // and a comment as DESCRIPTION.
-        if (&value == last) continue;  // the second name of a field
-        last = &value;
         if (!value.empty()) pairs.emplace_back(WideToAnsi(f.pszName), Utf16ToUtf8(value));
     }
     for (const CString& entry : tag.vecOther) {
         if (entry.empty()) continue;
-        const size_t eq = entry.find(L'=');
-        // A vecOther entry with no name becomes a pair with an empty name. A leading '=' is
-        // dropped, as on reading.
-        if (eq == std::wstring::npos || eq == 0)
-            pairs.emplace_back(std::string(), Utf16ToUtf8(eq == 0 ? entry.substr(1) : std::wstring(entry)));
-        else
-            pairs.emplace_back(WideToAnsi(entry.substr(0, eq)), Utf16ToUtf8(entry.substr(eq + 1)));
+        // A vecOther entry with no name becomes a pair with an empty name.
+        const auto [name, value] = SplitEntry(entry);
+        pairs.emplace_back(WideToAnsi(name), Utf16ToUtf8(value));
     }
     return pairs;
 }
